Deleting a payment never says which payment is meant. The password prompt only asks for the password, and the dialog after it shows a general question and explanation. The contract's remaining amount is read just before that dialog is built, yet it is not displayed. The text offers the trash even when the contract still owes money, which rules that way out.

Show the payment's day at the password step and in the dialog. When an amount is still owed, show it and say that the trash is not possible. Payments with no readable day and nothing owed should look as they do now.

The deletion has two steps that the merchant sees, and neither identifies the payment. The password step sets only options.prompt, a fixed sentence asking for the account password to confirm the deletion. The dialog then shows a fixed title and a fixed body text. A merchant who pressed delete on the wrong card in a long log has nothing on either window that would reveal the mistake.

The second gap concerns the contract's remaining amount. startPaymentDeletion awaits deletion->readRemaining() before the dialog is built, so the figure already sits in the deletion object by then. The dialog's title and body are both constant texts, so they cannot reflect it. PaymentDeletion documents that the trash way is only for a paid-off contract. The body still tells the merchant to press delete to move the payment to the trash, whatever the contract owes.

So the information exists and only its display is missing. PaymentDeletion offers payment() and remaining(), and PaymentFilters.h declares paymentDay, which reads payment_date and returns an empty optional for a missing or unreadable day. I can build the whole display from these, without another query and without a change to the deletion object.

I would like to show the payment's own amount too, but I do not know for certain which column of the row holds it. A wrong key in RowMap::value quietly gives an empty value, and a blank figure in a deletion dialog is worse than none. The day rests on a declared function and the remaining amount on a declared accessor, so I limit the display to those two.

At the password step, PasswordConfirmDialog::Options already has an optional title that stands above the prompt. I fill it with the payment's day and leave the prompt as it is. The text must be made before the first wait. That is also the natural place for it, because payment is still intact there and is moved into the PaymentDeletion only later. When the day is unreadable, the title stays empty and the prompt stands alone as today.

In the dialog I add a quiet box under the title, with one line per known fact: a caption at the start and a bold value at the end. A small helper, paymentFacts, builds it and returns null when there is nothing to tell, so no empty grey panel appears. Under the body text comes a red sentence saying that the payment cannot go to the trash because the contract has a remaining amount. It follows the sentence that offers the trash, so the merchant reads the restriction right after the offer and before reaching the buttons.

PaymentDeletion has an owesText() of its own, and I considered reusing it. It says that the payment cannot be deleted because an amount remains. As a notice after a refused press that is clear enough, but as a standing line in a dialog that also offers deletion with a refund it would seem to rule out both ways. My sentence names the trash explicitly, so the refund way is not put in doubt.

I also considered disabling the trash button whenever an amount is owed, and I decide against it. PaymentDeletion already answers what may be pressed through canMoveToTrash, and a second rule in the dialog could contradict it. The figure is also read only once, so the contract may be settled while the dialog is open, and the store checks again in any case. The dialog therefore informs, and the deletion object goes on deciding.

The value 0 needs care. remaining() returns 0 for a paid-off contract, but also when the contract or its value is missing or when the read fails. A line saying that nothing remains would sometimes state something nobody has checked. For that reason the amount line and the red sentence appear only for a value above 0. At 0 the dialog says nothing about the contract, which is true in all of those cases.

Take a payment whose payment_date is 2024-05-12 on a contract that owes 250. Under the present lines, the password step shows only its prompt, and the dialog shows the general title and body. Under the new lines, the password step carries a title with 2024-05-12, the box lists that day and the amount 250, and the red sentence follows the body. With the same day and a remaining amount of 0, the box holds the day alone and the red sentence is absent. With no readable day and 0 remaining, no title is set and neither the box nor the sentence is created, so both steps look as they do now.

Formatting matters because these values stand inside Arabic lines. The day keeps the yyyy-MM-dd order, and both values go through leftToRightIsolate, so hyphens and separators do not rearrange the digits. The amount is formatted with the default QLocale. I use FloatingPointShortest instead of a fixed number of decimals, so 250 stays without a decimal part, 250.5 keeps its half, and a very small debt is not rounded to a zero that would contradict the sentence below it.

Both additions are created in the constructor and not in render. The remaining amount is read once before the dialog opens, and the payment does not change, so nothing later could alter them. This also means that no new member is needed in the class, and the dialog has its final height before it is shown. It does make the order in startPaymentDeletion more important: reading the amount first is now needed for the constructor and not only for the first render. The comment above readRemaining() should say so, and the comment at the top of the file should mention what the two steps tell.

Object names on the two value labels and on the red sentence make them easy to find. I set each name before the styling call, in case the styling helpers build a selector from it. The captions are muted, the day uses the normal text colour, and the owed amount uses the same error red as the sentence that explains it.

A test should pin down four cases for the dialog. With a day and an owed amount, both value labels and the sentence exist, and the day label contains the day. With a day and 0 remaining, only the day label exists. With an unreadable day and an amount above 0, the amount and the sentence appear without a day line. With neither, none of the three objects can be found. A further check should confirm that the trash button stays enabled on an idle deletion with an owed amount, because the sentence must not turn into a lock. For the password step, a test can check that the title contains the day and that the prompt text has not changed.

@@ -5,10 +5,14 @@
  * its own; clicks start work on the deletion object, whose changed signal brings render and whose
  * closeRequested signal closes the window. That object can outlive the dialog, so its removal is
  * settled after the dialog has closed.
+ *
+ * Both steps tell which payment is meant by its day. The dialog also tells what the contract still
+ * owes, since a payment of such a contract cannot go into the trash.
  */
 #include "accounts/PaymentDeleteDialog.h"
 
 #include "accounts/PaymentDeletion.h"
+#include "accounts/PaymentFilters.h"
 #include "accounts/PaymentsLogState.h"
 #include "common/views/IconBusyRing.h"
 #include "common/views/NoticeSnackBar.h"
@@ -22,13 +26,78 @@
 #include "ui/Theme.h"
 #include "ui/WriteHold.h"
 
+#include <QDate>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace velto::accounts {
+
+namespace {
+
+// The payment's day, kept left to right inside an Arabic line; empty for a payment without a
+// readable day.
+QString paymentDayText(const RowMap& payment)
+{
+    const std::optional<QDate> day = paymentDay(payment);
+    if (!day)
+        return {};
+    return ui::leftToRightIsolate(day->toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// As many decimals as the amount has, so that a small debt is never rounded to zero.
+QString owedAmountText(double amount)
+{
+    return ui::leftToRightIsolate(QLocale().toString(amount, 'f', QLocale::FloatingPointShortest));
+}
+
+// One line of the facts: the caption at its start, the value in bold at its end.
+void addFact(QVBoxLayout* rows, const QString& caption, const QString& value, const QString& valueName,
+             const QColor& valueColour)
+{
+    QWidget* box = rows->parentWidget();
+    auto* row = new QHBoxLayout;
+    QLabel* captionLabel = ui::textLabel(caption, 14, QFont::Normal, box);
+    ui::setTextColour(captionLabel, ui::Theme::secondaryText);
+    row->addWidget(captionLabel, 1);
+    QLabel* valueLabel = ui::textLabel(value, 14, QFont::Bold, box);
+    valueLabel->setObjectName(valueName);
+    valueLabel->setWordWrap(false);
+    ui::setTextColour(valueLabel, valueColour);
+    row->addWidget(valueLabel);
+    rows->addLayout(row);
+}
+
+// The box with the payment's day and the contract's remaining amount, or null when neither is
+// known. A remaining amount of 0 is left out: it also stands for one that could not be read.
+QFrame* paymentFacts(const PaymentDeletion& deletion, QWidget* parent)
+{
+    const QString day = paymentDayText(deletion.payment());
+    const bool owes = deletion.remaining() > 0;
+    if (day.isEmpty() && !owes)
+        return nullptr;
+    auto* box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("paymentFacts"));
+    ui::setSurface(box, ui::Theme::mutedSurface, 12);
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(12, 10, 12, 10);
+    rows->setSpacing(6);
+    if (!day.isEmpty())
+        addFact(rows, QStringLiteral("تاريخ الدفعة"), day, QStringLiteral("paymentDayValue"),
+                ui::Theme::textColor);
+    if (owes)
+        addFact(rows, QStringLiteral("المبلغ المتبقي على العقد"), owedAmountText(deletion.remaining()),
+                QStringLiteral("owedAmountValue"), ui::Theme::errorText);
+    return box;
+}
+
+} // namespace
 
 PaymentDeleteDialog::PaymentDeleteDialog(PaymentDeletion* deletion, QWidget* parent)
     : QWidget(parent), m_deletion(deletion)
@@ -44,12 +113,24 @@
     QLabel* title = ui::centredLabel(QStringLiteral("هل انت متأكد من عملية الحذف"), 20, QFont::Bold, this);
     ui::setTextColour(title, ui::Theme::primary);
     layout->addWidget(title);
+    if (QFrame* facts = paymentFacts(*deletion, this))
+        layout->addWidget(facts);
     QLabel* body =
         ui::centredLabel(QStringLiteral("يمكنك الضغط على حذف لتنقل الدفعة الى سلة المهملات.. أو اختيار "
                                         "الحذف والاسترجاع لحذف الدفعة وإرجاع المبلغ للعميل."),
                          14, QFont::Normal, this);
     body->setWordWrap(true);
     layout->addWidget(body);
+    // Only tells why the trash is not possible; whether its button may be pressed stays the
+    // decision of the deletion object.
+    if (deletion->remaining() > 0) {
+        QLabel* hint = ui::centredLabel(
+            QStringLiteral("لا يمكن نقل الدفعة الى سلة المهملات لأن على العقد مبلغًا متبقيًا."), 13,
+            QFont::Bold, this);
+        hint->setObjectName(QStringLiteral("owedHint"));
+        ui::setTextColour(hint, ui::Theme::errorText);
+        layout->addWidget(hint);
+    }
     auto* trash = new ui::FilledButton(QStringLiteral("حذف الدفعة!"), ui::Theme::primary,
                                        QStringLiteral("delete"), this);
     trash->setObjectName(QStringLiteral("trashButton"));
@@ -111,6 +192,11 @@
     bool confirmed = false;
     PasswordConfirmDialog::Options options;
     options.prompt = QStringLiteral("أدخل كلمة مرور حسابك لتأكيد الحذف");
+    // Names the payment before the password is typed; without a readable day the prompt stands
+    // alone.
+    const QString day = paymentDayText(payment);
+    if (!day.isEmpty())
+        options.title = QStringLiteral("حذف دفعة يوم %1").arg(day);
     // Capturing the local by reference works because this coroutine, and confirmed with it, stays
     // alive while it waits for the password dialog.
     const std::function<void()> action = [&confirmed] { confirmed = true; };
@@ -123,8 +209,9 @@
     // screen does.
     QObject::connect(deletion, &PaymentDeletion::notice, screen,
                      [screen](const Notice& notice) { showNotice(screen, notice); });
-    // Awaited before the dialog is built, so its first render already sees what this reading left
-    // in the deletion object.
+    // Awaited before the dialog is built: its constructor shows the remaining amount once and does
+    // not look again, and its first render already sees what this reading left in the deletion
+    // object.
     co_await deletion->readRemaining();
     if (guard.gone())
         co_return;
